The tool check tests barely exercise the comparison with a tool's minimum version. The node versions tried are two that reach the minimum in every part and one with an older major, so a check that looked at the major number alone would still pass. Both minimums end in a zero patch, so nothing shows that the patch counts. Please cover versions just below the minimum, newer versions with smaller later parts, a minimum with a non-zero patch, and an outdated node beside a ready shopify in the full environment check. Users act on this verdict, so it must be pinned.

The state of a found tool depends on one comparison: the version it prints against the minimum of its row. The node rows in the table of cases are v22.23.3, v20.18.1 and v22.12.0, and the minimum for node is 22.12.0. The first and the last are at or above the minimum in all three parts, and the middle one already fails on the major number. These rows therefore settle only the easy verdicts.

Two wrong comparisons would get through them. One looks at the major number alone: 22, 20 and 22 against 22 give ready, outdated, ready, which is exactly what the rows expect. The other demands that each part be at least the matching part of the minimum. It accepts 22.23.3 and 22.12.0 and refuses 20.18.1, so it also agrees. Version is a std::tuple, so the program probably uses the tuple's own ordering and is right today, but the node rows would not notice if that changed.

Two more node rows close this. With v22.11.9 the major number is equal and the minor is one too small, so the expected state is outdated, whereas a comparison of majors would say ready. With v23.0.0 the major is newer while the minor 0 is below 12, so the expected state is ready, whereas a part-by-part requirement would say outdated. Both fit the existing table, because they need nothing beyond another version text from the fake node.

The patch cannot be tested that way. The minimums in the tool table are 22.12.0 and 4.0.0, and no version with the right major and minor can have a patch below zero. I need a row with a different minimum. check_toolchain already takes any ToolSpec, but the fixture's check accepts only a row number and always passes tool_table()[row]. I could call check_toolchain directly from the new test, but then the test would repeat the search path and the limit that the fixture exists to supply. An overload of check that takes a ToolSpec is smaller, and the form with a row number can delegate to it, so both share the same search path and the same default limit of 20 seconds. An int and a ToolSpec do not convert into each other, so the existing calls still resolve as they do now.

For the new test I copy the shopify row and set its minimum to 4.8.2. Copying keeps the program name and arguments, so the fake is still run in the usual way, and tool_table() itself stays untouched. The versions then surround that minimum: 4.8.2 is ready and 4.8.1 is outdated, which shows that the patch counts and that equality is enough. The output 4.8 is read as 4.8.0, because a missing third number is 0, and so it is outdated as well.

The remaining values separate numeric order from text order and from a part-by-part requirement. As text, 4.8.10 and 4.10.0 both sort before 4.8.2, yet both are newer and must be ready. 5.0.0 must be ready although its minor and patch are smaller, and 3.9.9 must be outdated although its minor and patch are larger. The test also expects the minimum to be reported as 4.8, since ToolStatus gives it as major and minor only.

The last gap is in env_check. Its test sees only a good node, and it checks the state of the first entry but not of the second. I set the fake node to v22.11.9 and call env_check again in the same test. The first entry should become outdated with version 22.11.9 and the same path, while the second should be ready. This shows that an old node is reported in its own entry and does not affect the other one.

That second call belongs in the existing test, because the login PATH is captured once per process and this is the one test that sets it up. I avoid making node missing there: the login PATH also contains /usr/bin and /bin, where the machine may have a real node. An outdated version from the fake in bin does not depend on the machine. The second call does assume that env_check runs the tools anew each time, which its description suggests, since only the PATH capture is said to be awaited.

@@ -53,7 +53,11 @@
   }
   // Row 0 of tool_table is node and row 1 shopify; bin is the whole search path.
   ToolStatus check(int row, std::chrono::milliseconds limit = 20s) {
-    return check_toolchain(tool_table()[row], bin.string(), limit);
+    return check(tool_table()[row], limit);
+  }
+  // The same for a row the test made itself, such as a copy with another minimum.
+  ToolStatus check(const ToolSpec& spec, std::chrono::milliseconds limit = 20s) {
+    return check_toolchain(spec, bin.string(), limit);
   }
 
   TempDir t;
@@ -75,6 +79,8 @@
       {0, "v22.23.3", "ready", "22.23.3"},
       {0, "v20.18.1", "outdated", "20.18.1"},
       {0, "v22.12.0", "ready", "22.12.0"},
+      {0, "v22.11.9", "outdated", "22.11.9"},  // the major alone does not decide
+      {0, "v23.0.0", "ready", "23.0.0"},       // a newer major outweighs a smaller minor
       {1, {{"stderr", "4.9.4\n"}}, "ready", "4.9.4"},
       {1, {{"stdout", "\n  @shopify/cli/3.58.2 linux-x64 node-v22.23.3\n"}}, "outdated", "3.58.2"},
       {1, {{"stdout", "18\n"}}, "ready", std::nullopt},
@@ -89,6 +95,34 @@
     EXPECT_EQ(s.state, c.state) << c.answer;
     EXPECT_EQ(s.version, c.version) << c.answer;
     EXPECT_EQ(s.path, (bin / (c.row == 0 ? "node" : "shopify")).string());
+  }
+}
+
+// Both minimums of tool_table end in patch 0, so a row with its own minimum shows that the patch
+// counts too, that parts compare as numbers, and that a later part only decides between equals.
+TEST_F(ToolCheck, TheMinimumIsComparedInAllThreeParts) {
+  ToolSpec spec = tool_table()[1];
+  spec.minimum = Version{4, 8, 2};
+  struct Case {
+    std::string line;
+    std::string state;
+    std::string version;
+  };
+  const Case cases[] = {
+      {"4.8.2", "ready", "4.8.2"},
+      {"4.8.1", "outdated", "4.8.1"},
+      {"4.8", "outdated", "4.8.0"},   // the missing patch is 0
+      {"4.8.10", "ready", "4.8.10"},  // as text it would sort before 4.8.2
+      {"4.10.0", "ready", "4.10.0"},
+      {"5.0.0", "ready", "5.0.0"},
+      {"3.9.9", "outdated", "3.9.9"},
+  };
+  for (const auto& c : cases) {
+    cli.answer("version", {{"stdout", c.line + "\n"}});
+    ToolStatus s = check(spec);
+    EXPECT_EQ(s.state, c.state) << c.line;
+    EXPECT_EQ(s.version, c.version) << c.line;
+    EXPECT_EQ(s.minimum, "4.8") << c.line;  // reported without its patch
   }
 }
 
@@ -133,6 +167,14 @@
   EXPECT_EQ(both[0].state, "ready");
   EXPECT_EQ(both[1].id, "shopify");
   EXPECT_EQ(both[1].version, "4.8.2");
+  // Each row is judged by its own minimum: an outdated node leaves shopify ready.
+  cli.set("node", {{"version", "v22.11.9"}});
+  both = env_check(20s);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].state, "outdated");
+  EXPECT_EQ(both[0].version, "22.11.9");
+  EXPECT_EQ(both[0].path, (bin / "node").string());
+  EXPECT_EQ(both[1].state, "ready");
 }
 
 }  // namespace
